The keyboard focus frame goes wrong when the focused control is mirrored or very small. On a control mirrored by a negative node scale, the frame is pulled in over the control's edges instead of surrounding it. Around a control less than 4 pixels wide or high, the dark edge overlaps itself and shows darker patches. A control scaled down to no width or height still gets a small frame although its picture is gone. The frame should surround a mirrored control just like an unmirrored one, never cover itself twice, and be absent when the control has no area. Frames of ordinary controls should stay as they are.

The focus frame starts in `Visit`, which stores `place.Apply(rect)` in `ringRect_` as soon as it reaches the focused node. `Ring` later turns that rectangle into a light frame `o`, grown by `w` on each side, with a darker frame beneath it. Every use of the rectangle in `Ring` except the one for the thickness assumes that `(px.x, px.y)` is the lower left corner and that width and height are positive. Nothing on the way from `Visit` to `Ring` makes sure of that.

`Placement::Apply` multiplies width and height by the scale, so a negative scale produces a negative width or height. For a picture or a glyph this is useful, because the sign carries the mirroring into the quad. `OffScreen` already allows for it by sorting the edges before it compares them with the screen. `Ring` only half allows for it: it takes `std::fabs` of the height for the thickness, then uses the signed rectangle for everything else.

Take a canvas scale of 1 and a control at `{100, 100, 200, 60}`, mirrored horizontally about its centre, which is a placement of scale `(-1, 1)` and offset `(400, 0)`. `Apply` gives `{300, 100, -200, 60}`. The thickness is 6, so `o` becomes `{294, 94, -188, 72}`. The horizontal light strips run from x 106 to 294, and the vertical ones cover 100 to 106 and 294 to 300. All of that lies within the control's own width, whereas an unmirrored control gets a frame from 94 to 306.

A vertical flip goes wrong in a second way. The same control arrives as `{100, 160, 200, -60}`, and `o` is `{94, 154, 212, -48}`. The horizontal strips land at y 154 to 160 and 100 to 106, inside the control. The side strips are `r.height - 2 * t`, which is -60 high, so they span y 100 to 160 and cross the horizontal strips at the corners. The comment above `frame` says that the corners must not be covered twice because the colour is translucent, and here they are.

The overlap also occurs without any mirroring. The dark frame starts 2 pixels outside the light one and has thickness `w + 4`, so its inner 2 pixels lie over the control. The height left for its side strips works out as the control's height minus 4. Below 4 pixels that is negative, and the top and bottom strips overlap each other. A width below 4 makes the left and right strips overlap in the same way.

For a control at `{100, 100, 100, 2}`, `w` is 2 and the dark frame is `{96, 96, 108, 10}` with thickness 6. Its bottom strip covers y 96 to 102 and its top strip covers 100 to 106, so the control's whole height is painted twice at 0.8 alpha. The inverted side strips then add a third layer at both ends. This is easiest to hit while a control is being scaled up or down.

The extreme case is a control with no width or height at all. `OffScreen` counts such a rectangle as outside, so an image of that size is skipped, yet the frame is still noted. A control collapsed to the point `(200, 130)` gets a light frame `{198, 128, 4, 4}` and a dark one `{196, 126, 8, 8}`, a small blob marking something the player cannot see. The comment in `Visit` already says that an inactive or fully transparent control gets no frame, and a collapsed one belongs with those.

I want to sort the edges where the rectangle is noted, not inside `Apply`. Sorting in `Apply` would be the shortest fix, but it would remove the sign that mirrors pictures and glyphs, so a mirrored sprite would suddenly face the other way. A comment on `Apply` should say that the sign is deliberate. The frame is symmetric and has no picture to mirror, so it loses nothing when its rectangle is made upright.

Since `OffScreen` needs the same sorting, I put it in a small helper, `Upright`, and let both use it. A second helper, `HasArea`, holds the test for zero width or height. With both callers sharing it, an image and the focus frame around it agree on what counts as collapsed. It keeps the present form of the comparison, edge against edge, so a width too small to move the coordinate still counts as none. For a rectangle with positive sizes `OffScreen` compares the same values as before. For a mirrored one the far edge is recomputed from the sorted corner, which can differ only by float rounding.

In `Visit`, the focused node's rectangle is placed once and noted only when `HasArea` holds. `Canvas` resets `ring_` before the walk, so a collapsed control simply leaves it false and no frame follows. `Ring` can then rely on a positive size, and its `std::fabs` and the remark about flipped nodes have no reason to stay.

For small controls, I limit only the inner part of the dark edge, to half of the smaller side and at most 2 pixels. Reducing `w` instead would thin the light frame, which lies outside the control and does not overlap. Dropping the dark edge below some size would make the frame hard to see on a light screen. With the limit, opposite dark strips meet in the middle at worst. When they fill the height, no room remains for side strips, and `frame` leaves those out.

With the new logic, both mirrored examples are noted as `{100, 100, 200, 60}` and get `o` as `{94, 94, 212, 72}`, just as the unmirrored control does. The control 2 pixels high has an inner part of 1, so the dark thickness is 5. Its strips cover y 96 to 101 and 101 to 106, touching without overlap, and the side strips are gone. The point at `(200, 130)` gets no quads from the frame.

Ordinary controls must keep their exact geometry. From 4 pixels upwards on both sides, the inner part is 2, and I add it to the outer 2 before adding `w`, so the thickness is the same `w + 4` in float arithmetic. Above 4 pixels of height the frame still consists of eight quads, in the same order and with the same colours. At exactly 4 the dark side strips have no height today, so leaving them out changes nothing on the screen.

A test should focus a control, make the focus visible and compare the frame's vertices for node scales of 1 and -1 on each axis about a central pivot. They should match. Another should use a control 2 pixels high and check that no two quads of the dark colour overlap and none has a negative size. A third should scale the focused control to zero and expect no frame, and then check that an ordinary size brings the eight quads back. A mirrored sprite deserves a check too, since its quad must keep its negative width.

@@ -4,7 +4,8 @@
  * canvas units, and passes opacity and a Placement down to the children. Image, Text and Mesh emit
  * quads through AddQuad, which merges a quad into the command before it when their state is equal,
  * so the order of emission decides both painting and batching. The focus frame is noted during the
- * walk and drawn after it.
+ * walk and drawn after it. A negative node scale mirrors pictures and glyphs; the frame has nothing
+ * to mirror, so it is built from the upright rectangle.
  */
 #include "engine/render/UIDrawList.h"
 
@@ -36,6 +37,8 @@
     // Added after the scale, so it is in pixels once the canvas scale is part of the placement.
     Vec2 offset{0, 0};
     Vec2 Apply(Vec2 p) const { return p * scale + offset; }
+    // A negative scale gives a negative width or height. That is kept on purpose: it is what
+    // mirrors the picture of a quad. Whoever needs the lower left corner takes Upright of it.
     Rect Apply(const Rect& r) const {
         return {r.x * scale.x + offset.x, r.y * scale.y + offset.y, r.width * scale.x, r.height * scale.y};
     }
@@ -76,12 +79,24 @@
     return p;
 }
 
+// The same area with (x, y) as its lower left corner and no negative size. A negative node scale
+// flips a rectangle: {300, 100, -200, 60} covers what {100, 100, 200, 60} does.
+Rect Upright(const Rect& r) {
+    return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::fabs(r.width), std::fabs(r.height)};
+}
+
+// False for a rectangle of no width or height, such as that of a node scaled down to nothing.
+// Compares the edges, so a size too small to tell them apart counts as none.
+bool HasArea(const Rect& r) {
+    return r.x + r.width != r.x && r.y + r.height != r.y;
+}
+
 bool OffScreen(const Rect& r, Vec2 screen) {
-    // A negative node scale flips the rectangle, so its edges are sorted first. Merely touching
-    // the screen's edge counts as outside, as does a rectangle of no width or height.
-    const float x0 = std::min(r.x, r.x + r.width), x1 = std::max(r.x, r.x + r.width);
-    const float y0 = std::min(r.y, r.y + r.height), y1 = std::max(r.y, r.y + r.height);
-    return x1 <= 0 || y1 <= 0 || x0 >= screen.x || y0 >= screen.y || x0 == x1 || y0 == y1;
+    // Merely touching the screen's edge counts as outside, as does a rectangle without an area.
+    if (!HasArea(r)) return true;
+    const Rect area = Upright(r);
+    const Vec2 far = area.Max();
+    return far.x <= 0 || far.y <= 0 || area.x >= screen.x || area.y >= screen.y;
 }
 
 class Builder {
@@ -130,8 +145,15 @@
         if (parts.text) Text(*parts.text, rect, opacity, place);
         if (parts.mesh) Mesh(*parts.mesh, pivotAt, opacity, place);
         // Set only for a node the walk reaches, so an inactive or fully transparent control gets
-        // no frame.
-        if (focus_ && n == focus_) ring_ = true, ringRect_ = place.Apply(rect), ringOpacity_ = opacity;
+        // no frame. Neither does one scaled down to nothing, whose image is skipped as well.
+        if (focus_ && n == focus_) {
+            const Rect px = place.Apply(rect);
+            if (HasArea(px)) {
+                ring_ = true;
+                ringRect_ = Upright(px);
+                ringOpacity_ = opacity;
+            }
+        }
         // Opacity and placement are passed by value, so one child's changes do not leak into its
         // siblings.
         for (const Node* child : n->Children()) Visit(child, rect, false, opacity, place);
@@ -212,26 +234,36 @@
     // dark edge so it shows on light and dark screens alike. Thinner and
     // closer round a short control (a row of a table), so it does not reach
     // over the text of the rows beside it.
+    // `px` is upright and has an area; Visit notes no other rectangle.
     void Ring(const Rect& px, float opacity) {
         // A tenth of the control's height, from 2 pixels up to 8 canvas units: at scale 1 a height
         // of 60 gives 6, and 200 gives 8. The inner max keeps the upper bound above the lower one
-        // on small scales, as std::clamp requires. The height may be negative on a flipped node,
-        // hence fabs.
-        const float w = std::clamp(std::fabs(px.height) * 0.1f, 2.0f, std::max(3.0f, scale_ * 8.0f));
+        // on small scales, as std::clamp requires.
+        const float w = std::clamp(px.height * 0.1f, 2.0f, std::max(3.0f, scale_ * 8.0f));
+        // How far the dark edge shows outside the light frame, and inside it. The inner part lies
+        // over the control, so on one less than 4 pixels wide or high it stops at the middle:
+        // any further and the strips of opposite sides would overlap.
+        const float outer = 2.0f;
+        const float inner = std::min(outer, std::min(px.width, px.height) * 0.5f);
         const Color c{1.0f, 1.0f, 1.0f, 0.95f * opacity};
         const Color shade{0.05f, 0.07f, 0.12f, 0.8f * opacity};
         const Rect o{px.x - w, px.y - w, px.width + w * 2, px.height + w * 2};
+        auto strip = [&](const Rect& s, const Color& col) {
+            out_.AddQuad(UIDrawKind::Solid, nullptr, nullptr, s, {0, 0, 1, 1}, col);
+        };
         // Four strips of thickness t. The side strips are shortened by t at both ends, so the
         // corners are not covered twice, which would show in a translucent colour.
         auto frame = [&](const Rect& r, float t, const Color& col) {
-            out_.AddQuad(UIDrawKind::Solid, nullptr, nullptr, {r.x, r.y, r.width, t}, {0, 0, 1, 1}, col);
-            out_.AddQuad(UIDrawKind::Solid, nullptr, nullptr, {r.x, r.y + r.height - t, r.width, t}, {0, 0, 1, 1}, col);
-            out_.AddQuad(UIDrawKind::Solid, nullptr, nullptr, {r.x, r.y + t, t, r.height - 2 * t}, {0, 0, 1, 1}, col);
-            out_.AddQuad(UIDrawKind::Solid, nullptr, nullptr, {r.x + r.width - t, r.y + t, t, r.height - 2 * t}, {0, 0, 1, 1}, col);
+            strip({r.x, r.y, r.width, t}, col);
+            strip({r.x, r.y + r.height - t, r.width, t}, col);
+            const float side = r.height - 2 * t;
+            if (!(side > 0.0f)) return;  // the two above already fill the height
+            strip({r.x, r.y + t, t, side}, col);
+            strip({r.x + r.width - t, r.y + t, t, side}, col);
         };
-        // Goes first, so the light frame lies on top. It starts 2 pixels further out and is 4
-        // thicker, which leaves a dark edge of 2 pixels on both sides of the light one.
-        frame({o.x - 2, o.y - 2, o.width + 4, o.height + 4}, w + 4, shade);
+        // Goes first, so the light frame lies on top. It is thicker by the outer and the inner
+        // part, which leaves a dark edge on both sides of the light one.
+        frame({o.x - outer, o.y - outer, o.width + outer * 2, o.height + outer * 2}, w + (outer + inner), shade);
         frame(o, w, c);
     }
 
@@ -256,7 +288,7 @@
     float scale_ = 1.0f;
     const Node* focus_ = nullptr;
     bool ring_ = false;  // the focused control was drawn: its frame goes on top
-    Rect ringRect_;
+    Rect ringRect_;      // that control in screen pixels, upright even when it is mirrored
     float ringOpacity_ = 1;
 };
 
